Version texts lose every character outside ASCII. A copyright line that starts with "©" comes back from a version query starting with "?", and so does each unit of an accented or non-Latin company name. A string whose own name contains such characters cannot be queried at all.

Return version texts as UTF-8, and let sub-block paths name keys in UTF-8. The reported length should count the UTF-8 bytes including the NUL, and the block size may grow to make room. ASCII texts and queries must give the same strings and lengths as today, and an unpaired surrogate should still read as "?".

The loss happens in `FillVersionBlock`. It copies the raw tree into the block and then writes one byte per UTF-16 unit into a second area that starts at `MirrorStart(treeLength)`. A unit below 0x80 is copied as it is, and any other unit becomes '?'. `TextValue` later returns a pointer into that second area, so the caller has no way to tell a real question mark from a lost character.

A LegalCopyright value of "© 2024" shows the effect. Its units are 0x00A9, 0x0020, 0x0032, 0x0030, 0x0032, 0x0034 and a terminating zero. Today the caller gets "? 2024" with a length of 7. With UTF-8 the caller gets the bytes C2 A9 followed by " 2024", and the length is 8, because "©" takes two bytes and the length counts bytes including the NUL.

Keys have the same limitation from the other side. `KeyEquals` first compares the number of UTF-16 units with `nameLength`, and then refuses any unit above 0x7F. A key such as "Größe" has 5 units, while its UTF-8 spelling has 7 bytes, so the count already differs. Even a query with 5 bytes fails at the unit for "ö". Such a string exists in the tree but no path can reach it.

I choose UTF-8 rather than a single-byte code page. Latin-1 or a Windows code page would keep one byte per unit and leave the block layout alone, but it would still lose Greek, Cyrillic or Japanese names, and its bytes would not be valid text for most Linux programs. UTF-8 covers every paired or plain character and leaves ASCII bytes unchanged.

The cost is that the position of a text in the copy is no longer `first / 2`. I considered reserving three bytes per unit and starting each text at three times its unit index. That requires the fill step to know where each text begins, either by walking the nodes or by assuming that a zero unit precedes every value. The first duplicates the lookup, and the second depends on padding that a tool may not have zeroed.

A packed copy avoids both. `FillVersionBlock` converts all units from the start of the tree in order, without caring which of them are text. The position of a unit in the copy is then the number of UTF-8 bytes that the units before it take. `MirrorUnits` does this conversion and returns the byte count. With a null `out` it only counts, so the fill and the lookup share one piece of arithmetic and cannot drift apart.

`TextValue` therefore counts up to `first` to find where the string starts, and up to `nul` to find where it ends. The length is the difference plus one for the terminator. A zero unit is encoded as one zero byte, so the string is terminated in place exactly as it is now. An empty value still has `first` and `nul` both at the key's terminator, so it yields an empty string with length 1.

Each text lookup now costs two linear passes over the part of the tree before the value. The tree's length comes from a 16-bit field, so each pass covers fewer than 32768 units. That is small for something a program asks a handful of times, and it needs no extra index inside the block.

The block has to grow. A character from a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. For a tree of 100 bytes `VersionBlockSize` gives 151 today and will give 251. The code in `version.cpp` reports this size to the caller and compares the caller's buffer against the same function, so a buffer allocated from the reported size fits. A caller that hard-codes the old size would be refused, which is why the task says that the size may change.

Surrogates need care in both directions. `ReadCharacter` combines a high surrogate with the low one after it, so the units D83D DE00 become the four bytes F0 9F 98 80, where today they become "??". A surrogate without its partner has no UTF-8 form, and I keep '?' for it rather than introduce a different replacement character. The raw tree also contains binary data whose units may look like surrogates. This does no harm, because those bytes only shift later positions and both sides count them in the same way.

One odd case remains with a malformed tree. If nonzero padding directly before a value ends in a high surrogate and the value begins with a low one, the packed copy joins them, and the text starts in the middle of that sequence. The string is still terminated at the right unit and its length still matches. Only its first character is garbled, and an unpaired low surrogate at the start of a text is not meaningful text anyway.

For keys I encode each character of the key and compare its bytes with the next bytes of `name`. `Lower` changes only 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so case folding still applies to ASCII letters alone. "GRößE" finds "Größe", while "GRÖSSE" does not. I reject an unpaired surrogate explicitly, since its encoding as '?' would otherwise let a query with a literal question mark match a key that it does not match today. A backslash byte also never occurs inside a multi-byte sequence, so splitting paths at backslashes should stay safe.

ASCII behaviour is the part I want to keep fixed. For a key made only of units below 0x80 each character encodes to one byte, so the comparison succeeds exactly when the unit count equals `nameLength` and the letters agree, as before. An ASCII value comes back with the same bytes and the same length. Only its address inside the block may differ, because header words of 0x80 or above before it now take more than one byte.

A test should build a small tree with one ASCII value, one value starting with "©", one value with a surrogate pair and one with a lone surrogate. It should check the exact bytes, and that the length equals the string length plus one. It should also query a key with a non-ASCII name, check that a wrong or truncated spelling fails, and check an empty value placed after the non-ASCII ones, since that is where a wrong position in the copy would show.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr uint16_t kTextValue = 1;
+
+// The most UTF-8 bytes that one UTF-16 unit takes (a pair takes 4 for its two).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// A character of a UTF-16 text; an unpaired surrogate is its own code.
+struct Character {
+    uint32_t code;
+    size_t units;
+};
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the character at `pos`, whose units must end by `end`.
+Character ReadCharacter(const uint8_t *data, size_t pos, size_t end) {
+    const uint32_t unit = Read16(data + pos);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 4 <= end) {
+        const uint32_t low = Read16(data + pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {unit, 1};
+}
+
+// Writes the character as UTF-8 (an unpaired surrogate as '?') into `out`,
+// which has room for 4 bytes, and returns the number of bytes.
+size_t EncodeUtf8(uint32_t code, uint8_t *out) {
+    if (IsSurrogate(code)) {
+        code = '?';
+    }
+    if (code < 0x80) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead | code);
+    return length;
+}
 
 struct Node {
     size_t start = 0;
@@ -53,20 +98,27 @@
     return static_cast<char>(value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value);
 }
 
-// Compares the node's key with `name` (its first `nameLength` characters),
-// ASCII letters without regard to case.
+// Compares the node's key with the UTF-8 `name` (its first `nameLength` bytes),
+// ASCII letters without regard to case. An unpaired surrogate equals nothing.
 bool KeyEquals(const uint8_t *data, const Node &node, const char *name, size_t nameLength) {
-    const size_t keyUnits = (node.keyNul - node.start - 6) / 2;
-    if (keyUnits != nameLength) {
-        return false;
-    }
-    for (size_t i = 0; i < keyUnits; ++i) {
-        const unsigned unit = Read16(data + node.start + 6 + 2 * i);
-        if (unit > 0x7F || Lower(unit) != Lower(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+    size_t matched = 0;
+    size_t pos = node.start + 6;
+    while (pos < node.keyNul) {
+        const Character character = ReadCharacter(data, pos, node.keyNul);
+        uint8_t bytes[4];
+        const size_t count = EncodeUtf8(character.code, bytes);
+        if (IsSurrogate(character.code) || count > nameLength - matched) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (Lower(bytes[i]) != Lower(static_cast<unsigned char>(name[matched + i]))) {
+                return false;
+            }
+        }
+        matched += count;
+        pos += 2 * character.units;
+    }
+    return matched == nameLength;
 }
 
 bool FindChild(const uint8_t *data, const Node &parent, const char *name, size_t nameLength,
@@ -111,7 +163,26 @@
     return AlignUp4(treeLength);
 }
 
-// A text value as the 8-bit copy of its units; it must end inside its node.
+// Converts the tree's units before offset `end` to UTF-8, packed into `out`
+// (null to count only), and returns the number of bytes. That number is also
+// where the unit at `end` lies in the whole tree's copy.
+size_t MirrorUnits(const uint8_t *tree, size_t end, uint8_t *out) {
+    size_t written = 0;
+    size_t pos = 0;
+    while (pos + 1 < end) {
+        const Character character = ReadCharacter(tree, pos, end);
+        uint8_t bytes[4];
+        const size_t count = EncodeUtf8(character.code, bytes);
+        if (out != nullptr) {
+            std::memcpy(out + written, bytes, count);
+        }
+        written += count;
+        pos += 2 * character.units;
+    }
+    return written;
+}
+
+// A text value as the UTF-8 copy of its units; it must end inside its node.
 bool TextValue(const uint8_t *block, size_t treeLength, const Node &node, void **value,
                uint32_t *length) {
     size_t first = node.keyNul; // an empty value is the key's terminator
@@ -125,8 +196,10 @@
             return false;
         }
     }
-    *value = const_cast<uint8_t *>(block + MirrorStart(treeLength) + first / 2);
-    *length = static_cast<uint32_t>((nul - first) / 2 + 1);
+    const size_t textStart = MirrorUnits(block, first, nullptr);
+    const size_t textEnd = MirrorUnits(block, nul, nullptr);
+    *value = const_cast<uint8_t *>(block + MirrorStart(treeLength) + textStart);
+    *length = static_cast<uint32_t>(textEnd - textStart + 1);
     return true;
 }
 
@@ -152,17 +225,13 @@
 }
 
 size_t VersionBlockSize(size_t treeLength) {
-    return MirrorStart(treeLength) + treeLength / 2 + 1;
+    return MirrorStart(treeLength) + treeLength / 2 * kMaxBytesPerUnit + 1;
 }
 
 void FillVersionBlock(const uint8_t *tree, size_t treeLength, uint8_t *block) {
     std::memcpy(block, tree, treeLength);
-    const size_t mirror = MirrorStart(treeLength);
     std::memset(block + treeLength, 0, VersionBlockSize(treeLength) - treeLength);
-    for (size_t o = 0; o + 1 < treeLength; o += 2) {
-        const unsigned unit = Read16(tree + o);
-        block[mirror + o / 2] = static_cast<uint8_t>(unit < 0x80 ? unit : '?');
-    }
+    MirrorUnits(tree, treeLength, block + MirrorStart(treeLength));
 }
 
 bool FindVersionValue(const uint8_t *block, const char *subBlock, void **value, uint32_t *length) {
